The bot tests only ever ask tavrin-bots for twenty rounds, so nothing shows that it respects the number it is given; a program that always played twenty would pass. The drop test also accepts any number of kills from three upwards, so clients dropped far too often would go unnoticed.

Please cover a session shorter than twenty rounds, and one that ends before the first drop is due, where nobody may be dropped. The twenty-round drop test should also reject more drops than one per five rounds. The existing checks and their strictness must stay.

The helper `Bots` builds the command line for tavrin-bots and writes `"--rounds", "20"` into it as a literal. A test can append arguments through `extra`, but the session length is the same for every call. The first test then expects the summary to report 20 rounds, which is the same literal again. The value that goes in and the value that comes out never vary, so the check cannot tell a program that obeys `--rounds` from one that plays twenty rounds regardless.

The drop test has a related gap. It passes `--kill-every` with 5 and requires at least 3 kills, and it has no upper bound. The comment above it says that a client goes every fifth round, so a session of 20 rounds has room for 20 / 5 = 4 drops. A run that reported 12 kills would satisfy the present comparison as long as the remaining checks held, although the interval would plainly have been ignored.

Both gaps come from the fixed length, so I make the length a parameter of `Bots`, an `int rounds` that defaults to 20. I could instead let a test append a second `--rounds` through `extra`, but then the command line would contain the option twice, and the result would depend on how tavrin-bots treats a repeated option. With a parameter the option appears once, and the tests that want twenty rounds need not mention the length in their calls. The default and the drop interval become the constants `ROUNDS` and `KILL_EVERY`, so that the arguments and the expectations derived from them cannot drift apart.

The first new case asks for 6 rounds and expects the summary to report exactly 6, with zero disagreements. Under the present lines the command line always says 20, so this session cannot be requested cleanly at all. With the parameter, `Bots({}, 6)` passes `--rounds 6`, and a program that still played twenty would report 20 and fail the comparison. I choose 6 because it differs from 20 and is still plural, so the word "rounds" in the pattern fits the summary text. It is also not a multiple of the drop interval, which keeps the two numbers easy to tell apart in a failure message.

The second new case combines the two options: a drop every fifth round in a session of `KILL_EVERY - 1`, which is 4 rounds. The session ends before the first drop is due, so no kill may be reported. This catches an early drop, for example one in the very first round, which the twenty-round test could easily miss because one early kill need not push the total past its limit. The case also expects 4 rounds and no disagreements, so it cannot pass merely because the session broke off.

The kill check in that short case needs some care. The helper `Figure` probably returns -1 when its pattern is not found, and tavrin-bots may leave the kill count out of the summary when there were none. I therefore compare with `EXPECT_LE(..., 0)`, which accepts both an explicit zero and a missing figure but rejects 1 or more. Accepting a missing figure is safe here because the exact round count in the same test already proves that a summary was printed. That tavrin-bots accepts an interval longer than the session and still exits with 0 is probably so, but it has to be checked when the test first runs.

In the twenty-round drop test I read the kill count once and compare it twice. The lower bound of 3 stays exactly as it is, and the new upper bound is `ROUNDS / KILL_EVERY`, which is 4. Counts of 3 and 4 therefore pass, while 5 or 12, which satisfy the present check, now fail. I do not demand exactly 4, because a drop due at round 20 coincides with the end of the session, and the existing bound of 3 already leaves room for that one not to happen.

The time limit of 150 seconds passed to `RunProgram` can stay. Both new sessions are shorter than the twenty rounds that the limit already serves, and they run at the same time scale. The number of clients also stays at 4, so the "in 1 room" part of the summary pattern still applies to the new cases.

As in the existing tests, each new one stops at a non-zero exit code and prints the bots' output together with the server's log, because the figures mean little after a failed run. What they pin down is the relation between the options and the reported figures: the number of rounds equals the number requested, and the number of drops never exceeds what the interval allows.

@@ -18,6 +18,10 @@
 // clocks run a few times faster on top of that.
 constexpr const char* SHORT_TURNS = R"({"_playerTurnTime":3,"_dailyBonus":5000,"_bankerTurnTime":4})";
 constexpr const char* TIME_SCALE = "8";
+
+// The length of a session unless a test asks for another, and the rounds from one drop to the next.
+constexpr int ROUNDS = 20;
+constexpr int KILL_EVERY = 5;
 
 int Figure(const std::string& text, const std::string& pattern) {
     std::smatch found;
@@ -43,9 +47,9 @@
         std::filesystem::remove_all(_data);
     }
 
-    ProcessResult Bots(std::vector<std::string> extra) {
-        std::vector<std::string> args{"--server", _server->Url(), "--clients",    "4",
-                                      "--rounds", "20",           "--time-scale", TIME_SCALE};
+    ProcessResult Bots(std::vector<std::string> extra, int rounds = ROUNDS) {
+        std::vector<std::string> args{"--server", _server->Url(),         "--clients",    "4",
+                                      "--rounds", std::to_string(rounds), "--time-scale", TIME_SCALE};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunProgram("tavrin-bots", args, {}, "", 150);
     }
@@ -57,16 +61,38 @@
 TEST_F(BotsE2E, FourClientsPlayTwentyRoundsAndAgreeOnEverySeat) {
     auto r = Bots({});
     ASSERT_EQ(r.exitCode, 0) << r.output << "\n--- server\n" << _server->Output();
-    EXPECT_EQ(Figure(r.output, "summary: ([0-9]+) rounds in 1 room"), 20) << r.output;
+    EXPECT_EQ(Figure(r.output, "summary: ([0-9]+) rounds in 1 room"), ROUNDS) << r.output;
     EXPECT_EQ(Figure(r.output, "([0-9]+) disagreements"), 0) << r.output;
+}
+
+// The bots stop after the rounds they were asked for, not after a number of their own.
+TEST_F(BotsE2E, ShortSessionEndsAfterTheRoundsAskedFor) {
+    const int rounds = 6;
+    auto r = Bots({}, rounds);
+    ASSERT_EQ(r.exitCode, 0) << r.output << "\n--- server\n" << _server->Output();
+    EXPECT_EQ(Figure(r.output, "summary: ([0-9]+) rounds in 1 room"), rounds) << r.output;
+    EXPECT_EQ(Figure(r.output, "([0-9]+) disagreements"), 0) << r.output;
+}
+
+// A session that ends before the first drop is due keeps all its clients; the summary may then
+// say nothing of kills at all.
+TEST_F(BotsE2E, NoClientIsDroppedBeforeTheFirstDropIsDue) {
+    const int rounds = KILL_EVERY - 1;
+    auto r = Bots({"--kill-every", std::to_string(KILL_EVERY)}, rounds);
+    ASSERT_EQ(r.exitCode, 0) << r.output << "\n--- server\n" << _server->Output();
+    EXPECT_EQ(Figure(r.output, "summary: ([0-9]+) rounds in 1 room"), rounds) << r.output;
+    EXPECT_EQ(Figure(r.output, "([0-9]+) disagreements"), 0) << r.output;
+    EXPECT_LE(Figure(r.output, "([0-9]+) kills"), 0) << r.output;
 }
 
 // Every fifth round a client goes: the first comes back into its seat over a new WebSocket, the
 // next never does and its seat leaves after the grace time, and so on.
 TEST_F(BotsE2E, DroppedClientsReturnOrLeaveAndTheOthersPlayOn) {
-    auto r = Bots({"--kill-every", "5"});
+    auto r = Bots({"--kill-every", std::to_string(KILL_EVERY)});
     ASSERT_EQ(r.exitCode, 0) << r.output << "\n--- server\n" << _server->Output();
-    EXPECT_GE(Figure(r.output, "([0-9]+) kills"), 3) << r.output;
+    const int kills = Figure(r.output, "([0-9]+) kills");
+    EXPECT_GE(kills, 3) << r.output;
+    EXPECT_LE(kills, ROUNDS / KILL_EVERY) << r.output;
     EXPECT_GE(Figure(r.output, "\\(([0-9]+) came back\\)"), 1) << r.output;
     EXPECT_EQ(Figure(r.output, "([0-9]+) failures"), 0) << r.output;
 }
